When a stretch shrinks an image much more vertically than horizontally, a destination row can come from three or four source rows while each of its pixels covers at most two source columns. Row then sends it to the general kernel, although the small-block kernel is the quicker one for narrow blocks and stops only because it handles no more than two rows. Please let blocks of three or four rows by one or two columns take the quick path as well. The pixels must remain exactly the truncated means GeneralRow produces, and taller or wider blocks should still use GeneralRow.

Row chooses a kernel from two facts: how many source rows the block has, and widest_, the most source columns any destination column takes. If either is above two, the whole row goes to GeneralRow. Otherwise SmallBlockRow runs with the row count as a template argument, either 1 or 2. So a block of three rows by one column, which is only three pixels, is treated the same way as a block of twenty by twenty.

This combination does arise. The stretch code calls SourceBlockOf separately for the two axes, so nothing ties the vertical reduction to the horizontal one. Halving the width while quartering the height gives blocks of two columns by four rows, and keeping the width while dividing the height by three gives single columns three rows tall. The comment above SmallBlockRow records 31 ms for a Letter photograph through the summing path against 12 ms through the direct one, so the choice of kernel matters on a full page.

The limit of two comes from how SmallBlockRow is written, not from its approach. It knows only a top and a bottom row, and it takes means by shifting: kShift is 2 for two rows of pairs and 1 for one row, and the averaged straight runs shift by 1. Its comment says so outright, since every block holds a power of two pixels. Four rows would fit that rule with blocks of 4 or 8 pixels, but three rows make blocks of 3 or 6, for which no shift gives the mean.

Simply raising the bound in Row would therefore be wrong. Take a straight column whose red bytes down three rows are 10, 20 and 31. Today Row passes it to GeneralRow, whose truncated mean is 61 / 3 = 20. If those rows reached the present two-row kernel instead, bottom would be rows[1], the third row would be ignored, and the result would be (10 + 20) >> 1 = 15. The kernel has to read the inner rows and divide by the true pixel count.

For the mean I want a small helper, MeanOf, that takes the pixel count as a template argument and divides an unsigned sum by it. With a constant divisor an optimising compiler emits a shift for 1, 2, 4 and 8 and a multiplication for 3 and 6, so no divide instruction should remain in the loop. Unsigned integer division truncates, which is the rounding the header promises and what the shifts do already. BlockMean would also give the right answer, but it holds its reciprocal at run time, and here the block size is known when the template is instantiated.

For the rows, I add two more local pointers, second and third, beside top and bottom. A single lambda, sumAt, adds one channel down the block at a given byte offset, and if constexpr drops the rows an instantiation does not have. Three rows read top, second and bottom; four rows also read third. When kRows is 1 or 2 the two inner pointers fall back to rows[0], so the span is never indexed past its end, and they are marked maybe_unused because those instantiations never read them. The same attribute goes on bottom, which the one-row instantiation no longer needs.

Both loops can then use the same lambda. The two-pixel columns sum at the left pixel and at the right one, step bytes further on, and take MeanOf<2 * kRows>. The straight runs sum at one pixel and take MeanOf<kRows>, which for one row is a division by 1 and so still a plain copy. The alternative is a separate if constexpr branch for each row count in both loops, but that repeats the channel arithmetic many times over and invites a slip in one of the copies.

The straight loop now moves one byte offset instead of the two pointers p and q. With four rows, separate pointers would mean four increments per pixel, whereas one offset serves every row because they all share the same step. A negative step works as before, since the offset is a signed ptrdiff_t and simply decreases. Everything the loops use is still a local, which the existing comment asks for so that byte stores to the planes do not force members to be reloaded.

For a pair column four rows tall, suppose the green bytes are 100 and 101, 120 and 121, 130 and 131, 150 and 151. The sum is 1004, and 1004 / 8 is 125.5, which truncates to 125. GeneralRow gives 125 today, and the four-row kernel gives the same through MeanOf<8>. The largest possible sum is 8 × 255 = 2040, so an unsigned accumulator has ample room.

I stop at four rows. Each further row count is another instantiation of the whole kernel, and five, six and seven would each bring their own divisors for shapes that are probably rarer. The static_assert in SmallBlockRow states the range, so an instantiation with an unsupported count fails to compile instead of silently skipping a row. Blocks wider than two columns stay with GeneralRow too, because the loops distinguish only single columns from pairs.

A test should compare Row with GeneralRow, which the header names as the reference, for three and four rows against columns that are all single, all pairs, and a mixture of both, with a step of 3 and with a negative stride. The samples should leave remainders when divided by 3 and 6, so that a rounding mistake shows up, and the inner rows should differ clearly from the outer ones, so that a skipped row does too. Five rows should be included as the first height that still goes to GeneralRow.

The one- and two-row results do not change: a sum divided by 2 or 4 equals the same sum shifted by 1 or 2. Their code is now phrased through the lambda, though, so the timing of the common case still has to be checked on an optimised build. The comment above the kernel needs rewriting as well, because its claim about powers of two stops being true, and I tie its timing figures to blocks of at most two rows, the only ones they describe.

@@ -6,6 +6,18 @@
 #include "render/image/block_mean.h"
 
 namespace qx::render {
+
+namespace {
+
+// The truncated mean of kPixels samples from their sum. The divisor is a constant, so the
+// compiler makes a shift of a power of two and a multiplication of any other.
+template <unsigned kPixels>
+constexpr BYTE MeanOf(unsigned sum)
+{
+    return static_cast<BYTE>(sum / kPixels);
+}
+
+} // namespace
 
 SourceBlock SourceBlockOf(int i, int sourceExtent, int destExtent)
 {
@@ -41,56 +53,67 @@
 
 void RgbReducer::Row(std::span<const BYTE* const> rows, const PlaneRow& out)
 {
-    if (rows.size() > 2 || widest_ > 2)
+    if (rows.size() > 4 || widest_ > 2)
         GeneralRow(rows, out);
     else if (rows.size() == 1)
         SmallBlockRow<1>(rows, out);
+    else if (rows.size() == 2)
+        SmallBlockRow<2>(rows, out);
+    else if (rows.size() == 3)
+        SmallBlockRow<3>(rows, out);
     else
-        SmallBlockRow<2>(rows, out);
+        SmallBlockRow<4>(rows, out);
 }
 
-// Blocks of one or two rows by one or two columns, read straight from the source: runs of
-// single-pixel columns are copied (or two rows averaged) pixel after pixel, the two-pixel
-// columns between them summed; every block holds a power of two pixels, so its mean is a
-// shift. The loop works on locals only: its byte stores could alias the members, which the
-// compiler would then reload for every pixel. (A Letter photograph: 31 ms summed, 12 ms so.)
+// Blocks of one to four rows by one or two columns, read straight from the source: runs of
+// single-pixel columns are copied (or their rows averaged) pixel after pixel, the two-pixel
+// columns between them summed. The row count is a template argument, so the size of a block
+// is a constant and its mean a shift, or a multiplication where three rows make it 3 or 6.
+// The loop works on locals only: its byte stores could alias the members, which the compiler
+// would then reload for every pixel. (A Letter photograph in blocks of at most two rows:
+// 31 ms summed, 12 ms so.)
 template <int kRows>
 void RgbReducer::SmallBlockRow(std::span<const BYTE* const> rows, const PlaneRow& out) const
 {
+    static_assert(kRows >= 1 && kRows <= 4);
     const BYTE* const top = rows[0];
-    const BYTE* const bottom = rows[kRows - 1];
+    [[maybe_unused]] const BYTE* const bottom = rows[kRows - 1];
+    // The inner rows of a block of three or four; lower blocks leave them unread.
+    [[maybe_unused]] const BYTE* const second = rows[kRows > 2 ? 1 : 0];
+    [[maybe_unused]] const BYTE* const third = rows[kRows > 3 ? 2 : 0];
     const ptrdiff_t step = step_;
     const ptrdiff_t* const firstAt = firstAt_.data();
     BYTE* const red = out.red;
     BYTE* const green = out.green;
     BYTE* const blue = out.blue;
     size_t i = 0;
+    // One channel summed down the rows of the block, `at` bytes from their pixel 0.
+    const auto sumAt = [&](ptrdiff_t at) {
+        unsigned sum = top[at];
+        if constexpr (kRows > 2)
+            sum += second[at];
+        if constexpr (kRows > 3)
+            sum += third[at];
+        if constexpr (kRows > 1)
+            sum += bottom[at];
+        return sum;
+    };
     const auto pairColumnsUpTo = [&](size_t end) {
-        constexpr int kShift = kRows == 2 ? 2 : 1;
         for (; i < end; ++i) {
-            const BYTE* p = top + firstAt[i];
-            unsigned b = p[0] + p[step], g = p[1] + p[step + 1], r = p[2] + p[step + 2];
-            if constexpr (kRows == 2) {
-                p = bottom + firstAt[i];
-                b += p[0] + p[step], g += p[1] + p[step + 1], r += p[2] + p[step + 2];
-            }
-            red[i] = static_cast<BYTE>(r >> kShift);
-            green[i] = static_cast<BYTE>(g >> kShift);
-            blue[i] = static_cast<BYTE>(b >> kShift);
+            const ptrdiff_t left = firstAt[i];
+            const ptrdiff_t right = left + step;
+            red[i] = MeanOf<2 * kRows>(sumAt(left + 2) + sumAt(right + 2));
+            green[i] = MeanOf<2 * kRows>(sumAt(left + 1) + sumAt(right + 1));
+            blue[i] = MeanOf<2 * kRows>(sumAt(left) + sumAt(right));
         }
     };
     for (const StraightRun& run : straightRuns_) {
         pairColumnsUpTo(run.column);
-        const BYTE* p = top + firstAt[i];
-        const BYTE* q = bottom + firstAt[i];
-        for (const size_t end = i + run.length; i < end; ++i, p += step, q += step) {
-            if constexpr (kRows == 1) {
-                red[i] = p[2], green[i] = p[1], blue[i] = p[0];
-            } else {
-                red[i] = static_cast<BYTE>((p[2] + q[2]) >> 1);
-                green[i] = static_cast<BYTE>((p[1] + q[1]) >> 1);
-                blue[i] = static_cast<BYTE>((p[0] + q[0]) >> 1);
-            }
+        ptrdiff_t at = firstAt[i];
+        for (const size_t end = i + run.length; i < end; ++i, at += step) {
+            red[i] = MeanOf<kRows>(sumAt(at + 2));
+            green[i] = MeanOf<kRows>(sumAt(at + 1));
+            blue[i] = MeanOf<kRows>(sumAt(at));
         }
     }
     pairColumnsUpTo(columns_.size());
